The shape benchmarks are meant to compare this rasteriser with cairo on the same shapes, but the two sides do not draw the same thing. The colours drift apart after the first shape, and ours soon changes in green as well as blue. In a very long run the arithmetic behind the shape centres also overflows, so shapes can land outside the picture and be counted as drawn. At any iteration a run can reach, both sides should use the same centre and the same colour, with the whole shape inside the picture, so that the rates stay comparable.

These benchmarks are only useful if the two rates describe the same work. Each loop derives a centre and a colour from its counter `i`, and the derivation is written out separately in all four loops. The centres use the same formula on both sides, but the colours do not, and the centre formula itself is only safe while `i` is small enough.

The centre problem is integer width. `Position` takes an `int` and computes `i * 37` in `int`, and the y coordinate is requested as `Position(i * 7, size)`, so the effective product is `i * 259`. That exceeds the largest 32-bit `int` from `i` = 8291443 on. Signed overflow is undefined behaviour. In practice the product most likely wraps to a negative number, and `%` then gives a negative remainder, which breaks the comment's promise that the centre stays between `size/2` and `kSide - size/2`.

Take size 100 at `i` = 8291443. The true product is 2147483737, which wraps to -2147483559. The modulus is 924, so the remainder is -375 and y becomes 50 - 375 = -325. A circle of radius 50 centred there lies entirely above the picture. `RenderShape` clips to the target, so that iteration draws nothing, yet `Rate` counts it as a shape. With a 64-bit product the remainder is 553 and y is 603, well inside the picture; x is 657 under both versions, because `i * 37` has not overflowed yet.

A default run probably never gets that far, since it would need millions of shapes in one measurement. A run with a long minimum time on the small size could, and the faster side gets there first because it completes more iterations in the same time. The error would therefore flatter whichever rasteriser is already ahead, which is the worst direction for a comparison. The x coordinate has the same flaw much later, from `i` = 58040099.

The colour problem shows up in every run. Our loops pass `0x3366CCu + uint32_t(i++)`, which keeps growing, while the cairo loops set blue to `0.8 + (i % 8) / 100.0`. At `i` = 7 ours has blue 211 while cairo has 0.87, about 222. At `i` = 52 our blue has carried into green and the colour is 0x336700, while cairo uses blue 0.84, about 214. Very far into a run our value even grows past 24 bits. An opaque fill probably costs much the same in any colour, so I do not expect the rates to move much, but the stated premise of filling the same shapes should hold without that argument.

I want one place that answers what iteration `i` draws. A small `Step` record with x, y and colour, filled by `StepAt`, does that, and all four loops take their values from it. Correcting the four loops in place would also work, but the separate copies are how the colours diverged to begin with. Both sides now pay the same small cost for computing a step inside the timed loop, which is negligible next to filling a shape at least 100 pixels across.

For the colour I keep the cycle of eight that the cairo loops already have and the base and step of one that our loops have: `0x3366CCu + uint32_t(i % 8)`. Blue runs from 0xCC to 0xD3, so it never carries and red and green stay fixed. Cairo takes components from 0 to 1, so `SetSource` divides each byte by 255; 0x33, 0x66 and 0xCC give 0.2, 0.4 and 0.8, which are the constants in use today. At `i` = 52 both sides now get 0x3366D0.

For the centre I widen the counter and the parameter of `Position` to `int64_t` rather than reducing `i` modulo some period first. Reduction would work, but the period depends on `size`, and a wide product is easier to check by eye. The largest product is 259 times the counter, far below the 64-bit limit for any iteration count a run can finish. The counters in the loops have to become `int64_t` too; otherwise `i` itself would still be limited to the `int` range.

The centres for small `i` must not move, otherwise older figures would stop being comparable. They do not: the formula is unchanged, so size 400 at `i` = 20 still gives 316, as the comment says. The visible differences are that our colour now repeats every eight shapes and that cairo's blue steps by 1/255 instead of 0.01.

There is no natural unit test inside a benchmark program, but the properties worth checking are simple. For sizes 100, 200 and 400, `StepAt` at 0, at 8291443 and at something like one billion should give centres between `size/2` and `kSide - size/2`, and colours between 0x3366CC and 0x3366D3. A short run of all four benchmarks should still report `shapes/s` as before.

@@ -38,8 +38,35 @@
 };
 
 // Integer arithmetic keeps the centre between size/2 and kSide - size/2, so the whole shape fits.
-// For size 400 and i = 20: 200 + 740 % 624 = 316.
-double Position(int i, int size) { return size / 2 + (i * 37) % (kSide - size); }
+// For size 400 and i = 20: 200 + 740 % 624 = 316. The product is 64 bits wide: an int would
+// overflow in a long run, and a negative remainder would put the shape outside the picture.
+double Position(int64_t i, int size) { return double(size / 2 + (i * 37) % (kSide - size)); }
+
+// What one iteration draws: the centre of the shape and its colour, 0xRRGGBB.
+struct Step {
+    double x, y;
+    uint32_t colour;
+};
+
+// The step of iteration i, the same for this rasteriser and for cairo.
+Step StepAt(int64_t i, int size) {
+    Step step;
+    step.x = Position(i, size);
+    // Multiplying by 7 makes the y sequence differ from x, so the centres spread over the
+    // picture.
+    step.y = Position(i * 7, size);
+    // Eight neighbouring blues, 0xCC to 0xD3, which never carry into the green.
+    step.colour = 0x3366CCu + uint32_t(i % 8);
+    return step;
+}
+
+// Makes the colour 0xRRGGBB cairo's source, opaque.
+void SetSource(cairo_t *cr, uint32_t colour) {
+    const double r = ((colour >> 16) & 0xFF) / 255.0;
+    const double g = ((colour >> 8) & 0xFF) / 255.0;
+    const double b = (colour & 0xFF) / 255.0;
+    cairo_set_source_rgb(cr, r, g, b);
+}
 
 // Iterations reported as a rate give shapes per second.
 void Rate(benchmark::State &st) {
@@ -57,14 +84,12 @@
     s.kind = CX_SHAPE_CIRCLE;
     // Half the size, the same value cairo gets as its radius.
     s.width = size / 2.0;
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : st) {
-        s.x = Position(i, size);
-        // Multiplying by 7 makes the y sequence differ from x, so the centres spread over the
-        // picture.
-        s.y = Position(i * 7, size);
-        // The colour changes by one each shape.
-        RenderShape(&pic.target, &s, &style, 0x3366CCu + uint32_t(i++), nullptr);
+        const Step step = StepAt(i++, size);
+        s.x = step.x;
+        s.y = step.y;
+        RenderShape(&pic.target, &s, &style, step.colour, nullptr);
     }
     Rate(st);
 }
@@ -81,11 +106,12 @@
     s.points = star.data();
     // Twelve points, from 24 numbers.
     s.pointCount = int32_t(star.size() / 2);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : st) {
-        s.x = Position(i, size);
-        s.y = Position(i * 7, size);
-        RenderShape(&pic.target, &s, &style, 0x3366CCu + uint32_t(i++), nullptr);
+        const Step step = StepAt(i++, size);
+        s.x = step.x;
+        s.y = step.y;
+        RenderShape(&pic.target, &s, &style, step.colour, nullptr);
     }
     Rate(st);
 }
@@ -103,13 +129,12 @@
 void BM_CircleCairo(benchmark::State &st) {
     const int size = int(st.range(0));
     Cairo c;
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : st) {
-        // Varies the blue a little between shapes, as the colour also changes in the other
-        // benchmarks.
-        cairo_set_source_rgb(c.cr, 0.2, 0.4, 0.8 + (i % 8) / 100.0);
+        const Step step = StepAt(i, size);
+        SetSource(c.cr, step.colour);
         cairo_new_path(c.cr);
-        cairo_arc(c.cr, Position(i, size), Position(i * 7, size), size / 2.0, 0, 2 * M_PI);
+        cairo_arc(c.cr, step.x, step.y, size / 2.0, 0, 2 * M_PI);
         cairo_fill(c.cr);
         ++i;
     }
@@ -122,10 +147,11 @@
     const int size = int(st.range(0));
     Cairo c;
     const std::vector<double> star = Star(size);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : st) {
-        const double x = Position(i, size), y = Position(i * 7, size);
-        cairo_set_source_rgb(c.cr, 0.2, 0.4, 0.8 + (i % 8) / 100.0);
+        const Step step = StepAt(i, size);
+        const double x = step.x, y = step.y;
+        SetSource(c.cr, step.colour);
         cairo_new_path(c.cr);
         // The star's offsets are moved to this step's centre.
         cairo_move_to(c.cr, x + star[0], y + star[1]);
